The arrow button tests check the down button more closely than the up button. The press test for the up button runs at Min, where an unwanted step up changes nothing and goes unnoticed. Right press, release away from the button, double click and a disabled bar are not tested on the up button at all. The stops at the bounds are tested only with the default Min and Max. Please cover the up button for these gestures from a value where a wrong step shows, state what a press alone does on either button, and check that clicks respect changed bounds.

The two arrow buttons mirror each other, but the tests do not treat them alike. A fresh bar stands at 0, which is also its Min. For the down button that is a good starting point, because any unwanted step moves the value to 1 and raises GoDown and Change. For the up button it is the worst one, because a step up from Min has nowhere to go and raises nothing.

PressOnTheUpButtonStartsTheUpTimer shows the problem. It presses at kUpY on a fresh bar, checks that TimerUP runs and TimerDWN does not, then releases and checks that TimerUP is off. Suppose the press itself stepped up. The value would stay at 0, the log would stay empty, and the test would pass even if it looked at both. Because it looks at neither, it also says nothing about the step that the release should give.

With Start(10) in front, the same gesture says much more. After the press, Value must still be 10 and the log must be empty. After the release over the button, Value must be 9. If the press stepped by mistake, Value would read 9 while the button is still held, and the test would fail at that point. A release that gives no step would leave 10 at the end, and that would fail too.

The down button has no counterpart that checks which of the two timers a press starts, so I write one next to it. It begins at 0, expects TimerDWN on, TimerUP off, Value 0 and an empty log while the button is held, and Value 1 after the release. No starting value is needed here, since a wrong step down from 0 is already visible. Neither test advances the clock, so the repeat never ticks and the single step comes from the click alone.

The double click case and the disabled bar case both click at kDownY, so I add an up-button version of each. The double click starts at 10 and must end at 9, with GoUp and Change logged once. Checking the log as well as the value matters, because it also catches extra events that leave the value alone. The surface raises DblClick for the second press and no Click at its release, so one step is the right expectation.

For the disabled bar, I write 10 first, disable the bar and clear the log, so that nothing the setup raises gets into the check. Then a full click and a further press go to the up button. TimerUP must stay off, Value must stay 10 and the log must stay empty. Running this at 0 would be nearly useless: if the click got through to the button, it would still leave 0 and an empty log, and only the timer check could fail.

I also add the up-button case for a right press and for a release away from the button. The right press must start TimerUP, and its release must stop it and leave 10 with no events, which is what the comment on the right-press case already says of such a press. For the release away, the pointer moves to y 1500 before the button goes up. The surface keeps the mouse captured by the pressed element, so TimerUP must still be switched off, but no click follows and the value stays 10.

The stop at the bounds has a related weakness. ClickOnTheUpButtonAtMinRaisesNothing checks only the log, so I add the check that Value is still 0. Beyond that, a click that stopped at the literal 0 instead of at Min would pass this test, because Min is 0 by default. The same doubt applies to a down click that stopped at 100.

A test with changed bounds removes that doubt. setMin(50) on a bar at 0 moves Value to 50, since a write of Min above Value raises Value first. I clear the log after it, click up and expect 50 and no events. A stop at the literal 0 would write 49 here, and although the write clamps that back to 50, it would still raise Change. Then I set Max to 60, start at 60, click down and expect 60 and no events, where a stop at the literal 100 would write 61, which is clamped back to 60 but still raises Change. I keep Max above Min on purpose, because a bar with no range at all is a separate layout question that this test should not depend on.

I considered a parameterised test that takes the button, the timer and the direction as data. It would remove some repetition, but the starting values differ for a reason, and a failure would then name a parameter instead of a gesture. Separate tests with plain names fit the style of the surrounding cases and read on their own. The cost is a few near-identical bodies, which I accept.

The choice of 10 needs an explanation, or someone will later simplify it away. I put the reason in the comment at the top of the file: at Min a wrong step up is held back and raises nothing, so cases that expect no step from the up button start higher, apart from those about Min itself. That saves repeating the same remark above every test.

Everything new uses helpers that the fixture already has, and no existing check is loosened. What I am assuming is that the up button's handlers mirror the down button's for the right press, the release elsewhere and the double click. That is probably so, given how the bar describes its buttons, and if it is not, these tests are where the difference should come out. How the value moves while a button stays held for a full interval is a separate matter, and I leave it alone here.

@@ -1,4 +1,7 @@
 // Clicks and presses on the arrow buttons through the surface.
+//
+// Cases that expect no step from the up button start above Min, apart from those about Min
+// itself: at Min a wrong step up would be held back and raise nothing, so it would go unseen.
 #include "scorrix_fixture.h"
 
 namespace TabulonLib12::testing {
@@ -34,6 +37,21 @@
 
 TEST_F(Buttons, ClickOnTheUpButtonAtMinRaisesNothing) {
     Click(kMidX, kUpY);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// The stops are the bounds as they are set, not the default 0 and 100.
+TEST_F(Buttons, ClicksStopAtChangedBounds) {
+    bar.setMin(50);  // takes Value up to 50
+    log.clear();
+    Click(kMidX, kUpY);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_TRUE(log.empty());
+    bar.setMax(60);
+    Start(60);
+    Click(kMidX, kDownY);
+    EXPECT_EQ(bar.Value(), 60);
     EXPECT_TRUE(log.empty());
 }
 
@@ -48,12 +66,29 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+// A press starts only its own button's timer and gives no step by itself; the step comes with the
+// release over the button.
+TEST_F(Buttons, PressOnTheDownButtonStartsTheDownTimer) {
+    Press(kMidX, kDownY);
+    EXPECT_TRUE(S().TimerDWN->Enabled());
+    EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+    Release(kMidX, kDownY);
+    EXPECT_FALSE(S().TimerDWN->Enabled());
+    EXPECT_EQ(bar.Value(), 1);
+}
+
 TEST_F(Buttons, PressOnTheUpButtonStartsTheUpTimer) {
+    Start(10);
     Press(kMidX, kUpY);
     EXPECT_TRUE(S().TimerUP->Enabled());
     EXPECT_FALSE(S().TimerDWN->Enabled());
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_TRUE(log.empty());
     Release(kMidX, kUpY);
     EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_EQ(bar.Value(), 9);
 }
 
 // A right press starts the repeat timer just as a left one does, but its release neither steps nor
@@ -64,6 +99,16 @@
     Release(kMidX, kDownY, MouseButton::Right);
     EXPECT_FALSE(S().TimerDWN->Enabled());
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, RightPressOnTheUpButtonStartsTheRepeatButGivesNoStep) {
+    Start(10);
+    Press(kMidX, kUpY, MouseButton::Right);
+    EXPECT_TRUE(S().TimerUP->Enabled());
+    Release(kMidX, kUpY, MouseButton::Right);
+    EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_EQ(bar.Value(), 10);
     EXPECT_TRUE(log.empty());
 }
 
@@ -79,12 +124,31 @@
     EXPECT_EQ(S().YTraccia, 0);  // the track saw nothing of it
 }
 
+TEST_F(Buttons, ReleaseAwayFromTheUpButtonStopsTheRepeatWithoutAStep) {
+    Start(10);
+    Press(kMidX, kUpY);
+    MoveTo(kMidX, 1500);
+    Release(kMidX, 1500);
+    EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_TRUE(log.empty());
+}
+
 // The double click and its release add no second step to the one from the first click.
 TEST_F(Buttons, DoubleClickStepsOnlyForItsFirstClick) {
     Click(kMidX, kDownY);
     surface.DoubleClick(MouseButton::Left, 0, kLeft + kMidX, kTop + kDownY);
     Release(kMidX, kDownY);
     EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(Buttons, DoubleClickOnTheUpButtonStepsOnlyForItsFirstClick) {
+    Start(10);
+    Click(kMidX, kUpY);
+    surface.DoubleClick(MouseButton::Left, 0, kLeft + kMidX, kTop + kUpY);
+    Release(kMidX, kUpY);
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
 }
 
 TEST_F(Buttons, DisabledBarTakesNoMouseFromTheSurface) {
@@ -95,6 +159,17 @@
     EXPECT_FALSE(S().TimerDWN->Enabled());
     EXPECT_EQ(S().YTraccia, 0);
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, DisabledBarTakesNoMouseOnItsUpButton) {
+    Start(10);
+    bar.setEnabled(false);
+    log.clear();
+    Click(kMidX, kUpY);
+    Press(kMidX, kUpY);
+    EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_EQ(bar.Value(), 10);
     EXPECT_TRUE(log.empty());
 }
 
